Job signals are sent after the job's mutex is released, so two threads that change one job can deliver them in the opposite order to the changes. A listener that keeps the last value it was given can then stay on an outdated progress or priority, or lose the error text of a job that has already ended. Listeners should end up with the job's current progress and priority, and with the final error text once it has ended. Signals sent today must still be sent; an extra or repeated one is acceptable. No lock may be held while slots run.

The job changes its state under `m_mutex`, notes the owed signals in a `Pending`, and calls `emitPending` once the mutex is free. That order is deliberate, because a slot may call back into the job, and the mutex is probably not recursive. The price is a gap between the moment a value is stored and the moment its signal goes out, and nothing in `emitPending` takes that gap into account.

In that gap another thread can make a newer change and send its own signal first. The older thread then resumes and sends the value it copied into its `Pending`. The job itself is right, since its stored values reflect the newest change, but the last thing its listeners hear is the older value. No further signal corrects them until the value changes again, which for a job that has ended may be never.

Take progress as an example. Thread A calls `setProgress(0.9)`, stores 0.9 and is suspended before it sends. The worker then finishes the job, which stores 1.0, and it sends `progressChanged(1.0)` and `statusChanged`. When A resumes, the present lines send `progressChanged(0.9)` and stop there. `progress()` answers 1.0, while a progress bar fed by the signal stays at 0.9 on a finished job.

Priority has the same weakness. The queue numbers its waiting jobs through `updatePriority`, while a job that starts processing should get priority 0. If the thread that assigned place 2 is overtaken by the worker, listeners hear 0 and then 2, and go on showing a running job as second in line.

`statusChanged` is a slightly different case, because it carries the error message and not the status. A listener that calls `status()` in its slot reads the current status even from a late signal. The message is a copy, though. If a host thread continues a paused job and is held up before sending, its `Pending` holds an empty text. Should the job run and fail with "port closed" in the meantime, listeners first get "port closed" and then an empty string, which can wipe the only explanation of the failure.

The obvious cure would be to send the signals while some mutex is held, so that sending follows the order of the changes. Holding `m_mutex` would deadlock as soon as a slot asked the job for its `errorMessage()`. A second mutex just for sending is no better. The queue's own mutex is recursive precisely because job signals emitted under it may lead back into the queue, so one thread could hold the queue and wait to send while another is sending and waits for the queue.

Dropping a signal whose value is already outdated does not close the gap either. The check and the emission are still two steps, and a newer change can slip between them. It would also take away signals that listeners receive today, which I want to avoid.

What does work is to look again after sending. A small template, `sendUntilLatest`, sends the noted value, asks for the latest one, and returns if the two are equal. Otherwise it sends the newer value and looks once more. Suppose the last signal delivered for some value were outdated: the thread that sent it would find the difference and send again, so that signal would not have been the last. A change made after the check is announced by the thread that makes it. The sequence therefore ends on the current value, with no lock held while slots run and no new member in the class.

In the progress example, A still sends 0.9, then loads `m_progress`, finds 1.0 and sends `progressChanged(1.0)`. The next look finds 1.0 again and A returns. In the priority example, the late 2 is followed by 0 in the same way. When no one interferes, the first look already matches, and exactly the same single signal goes out as now.

For the message I cannot simply compare with `m_errorMessage` at any time. `setErrorMessage` emits nothing, and its text is meant to travel with the next status change, so a text set while the job is still running must not be announced early by someone else's late signal. The comparison therefore counts only when `isDoneStatus` holds for the current status; until then the lambda returns the text that was just sent, and the loop ends. Since the text has to be set before `setStatus`, the one found on an ended job is normally the one that belongs to its end. The status and the text are read together under `m_mutex`, which is released before the next emission.

This makes one rule about `setErrorMessage` stricter. If someone changed the text of a job that has already ended, a status signal still on its way could now carry that new text. I say so in its comment, and I also extend the comment where `changeStatusLocked` copies the message, because the copy is no longer necessarily the last text that `emitPending` sends.

Listeners may notice some repetition. If the worker has stored 1.0 but not yet sent it when A looks again, both threads send 1.0. The same happens when a slot of `progressChanged(0.5)` calls `setProgress(0.7)`: the nested call sends 0.7, and the outer one then sees 0.7 and sends it again. That second 0.7 is useful, because a listener connected after the first one otherwise hears 0.7 before 0.5 and stays on 0.5. The loop goes on only while the value keeps changing, and a slot that always answered with a different value would already recurse without end today.

Looking again means that the job is read after its last slot has run, so the job has to outlive its signals. `emitPending` already relies on this when it sends progress, priority and status in a row on the same object. Callers reach jobs through shared pointers, and I expect those to be held for the duration of the call, but the queue's uses of `updatePriority` are worth checking on this point.

A test can reproduce the progress case without threads or timing. Connect a direct slot that calls `setProgress(0.7)` when it receives 0.5, and after it a recorder of every value. With the job processing, `setProgress(0.5)` gives the recorder 0.7 and 0.5 under the present lines, and 0.7, 0.5 and 0.7 afterwards. A similar pair of slots on `priorityChanged` covers priority. For the message, a slot that sets an error text and moves the job to `PlotJobError` on its first `statusChanged` should leave the recorder with that text last. A plain `setProgress` without interference should still produce exactly one signal.

@@ -2,7 +2,9 @@
  * Keeps one plot job's live state and moves it from waiting through processing to an end status.
  * Changes to status, progress and priority go through the Locked methods, which expect m_mutex to
  * be held and merely note the signals owed in a Pending. Their callers release the mutex before
- * emitPending sends them. waitToStart is the worker's entry: it holds back a paused job and then
+ * emitPending sends them. Two threads may therefore send in another order than they changed the
+ * job, so emitPending looks again after each signal and sends the newer value if there is one.
+ * waitToStart is the worker's entry: it holds back a paused job and then
  * makes it processing, and progress is accepted only in that status. cancel() raises a request
  * flag and asks the queue, but does not change the status itself.
  */
@@ -35,6 +37,26 @@
 {
     static const PlotDeviceInfo info;
     return info;
+}
+
+// Sends `value`, then looks whether it is still the latest one and sends the newer value if not,
+// until both agree. Another thread may have changed the job and sent its signal between our change
+// and our signal; ours then arrives last with an outdated value, and this puts it right. Whoever
+// sends last has seen the value unchanged afterwards, so listeners end up with the current one.
+// The price is that a value can be sent twice.
+//
+// `latest` gets the value just sent and returns the one listeners should have; `send` emits the
+// signal. Call it without the job's mutex.
+template <typename Value, typename Latest, typename Send>
+void sendUntilLatest(Value value, const Latest& latest, const Send& send)
+{
+    for (;;) {
+        send(value);
+        const Value current = latest(value);
+        if (current == value)
+            return;
+        value = current;
+    }
 }
 
 } // namespace
@@ -197,7 +219,8 @@
 }
 
 // Emits nothing. The message travels with the next status change, so it has to be set before
-// setStatus.
+// setStatus. It should not change once the job has ended: a status signal that is still on its way
+// then takes the text found here as the final one.
 void PlotJobImpl::setErrorMessage(const QString& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -294,7 +317,8 @@
         break;
     }
     pending.status = true;
-    // Copied under the mutex, so the signal carries the message that belonged to this change.
+    // Copied under the mutex, so the signal carries the message that belonged to this change. If
+    // the job ends with another message before that signal is out, emitPending sends that one too.
     pending.errorMessage = m_errorMessage;
     m_stateChanged.notify_all();
 }
@@ -327,13 +351,34 @@
 void PlotJobImpl::emitPending(const Pending& pending)
 {
     // Progress goes first, so listeners see 1.0 before they learn that the job has finished.
-    // Without the mutex held, a slot may call back into the job.
-    if (pending.progress)
-        emit progressChanged(pending.progressValue);
-    if (pending.priority)
-        emit priorityChanged(pending.priorityValue);
-    if (pending.status)
-        emit statusChanged(pending.errorMessage);
+    // Without the mutex held, a slot may call back into the job. For the same reason another
+    // thread may overtake us, which sendUntilLatest makes up for.
+    if (pending.progress) {
+        sendUntilLatest(
+            pending.progressValue,
+            [this](double) { return m_progress.load(); },
+            [this](double value) { emit progressChanged(value); });
+    }
+    if (pending.priority) {
+        sendUntilLatest(
+            pending.priorityValue,
+            [this](int) { return m_priority.load(); },
+            [this](int value) { emit priorityChanged(value); });
+    }
+    if (pending.status) {
+        // Listeners ask the job for its status, so only the message can be outdated. It is compared
+        // only once the job has ended: before that, m_errorMessage may already hold the text of a
+        // status change that is still to come, which must not be announced early.
+        sendUntilLatest(
+            pending.errorMessage,
+            [this](const QString& sent) -> QString {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!isDoneStatus(m_status.load()))
+                    return sent;
+                return m_errorMessage;
+            },
+            [this](const QString& message) { emit statusChanged(message); });
+    }
 }
 
 } // namespace Plot
